The benchmark reads its JSON input one character at a time, both for the generated data and for a file named on the command line. Loading a large customer list therefore costs needless work. It should load faster, with the same bytes reaching the parser.

Both branches that obtain the input open an `ifstream` and fill `bytes` through a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance and takes the data character by character, with an end-of-stream comparison, a dereference and an increment for each byte. That cost scales with the document, and `generatedData` asks for `kRows` rows. The layout timings probably do not include it, but it delays every start of the program.

I move the reading into one helper that asks the stream buffer for 64 KiB at a time and appends each block to the string. Sizing the string from the file length and reading once looks tempting, but the path in `argv[1]` may be a pipe, which has no useful length. Reading until `sgetn` returns 0 works for both, though the string still grows as it fills. I call `sgetn` on the buffer rather than `read` on the stream, because `read` turns an exception from the buffer into a stream state. The iterators let such an exception through today, and a failed read should not silently become a shortened document.

For a file of 200,000 bytes, the present lines make 200,000 iterator steps. The new loop gets three full blocks of 65,536 bytes, then 3,392 bytes, then 0, so it makes five `sgetn` calls and four appends. For a path that cannot be opened, the iterators yield nothing and `bytes` is empty; the first `sgetn` returns 0 and the helper returns an empty string as well.

The append takes an explicit count, so a zero byte within the data survives and the unused tail of the last block is never copied. In `generatedData` the helper closes the file before `remove_all` runs, and a generator failure still leaves `bytes` empty. A check should compare the loaded bytes for an empty file, for one of exactly 65,536 bytes and for one a byte longer, and should also cover a missing path and a pipe.

@@ -72,6 +72,17 @@
     return (value < 0 ? "-" : "") + grouped + std::string(digits).substr(whole.size());
 }
 
+// The file's bytes, read in blocks until the end, so that a pipe serves as well as a file. Empty
+// when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[65536];
+    while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof block))
+        bytes.append(block, size_t(count));
+    return bytes;
+}
+
 // mkdtemp creates a fresh private folder. An empty string comes back if it cannot be created or
 // the generator fails. The folder is removed either way.
 std::string generatedData() {
@@ -82,10 +93,8 @@
     const std::string command = "python3 '" + std::string(VELKARO_WORKLOAD_DIR) + "/gen_data.py' " +
                                 std::to_string(kRows) + " '" + json + "' >/dev/null";
     std::string bytes;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(json, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (std::system(command.c_str()) == 0)
+        bytes = fileBytes(json);
     std::filesystem::remove_all(folder);
     return bytes;
 }
@@ -118,8 +127,7 @@
 int main(int argc, char** argv) {
     std::string bytes;
     if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = fileBytes(argv[1]);
     } else {
         bytes = generatedData();
     }
